Replies and announcements from the mDNS message builder can carry the same record more than once. Two questions about the host's address get two identical A records. A record that was already given as an answer can come back among the additional records. Two services of the same type are listed as that type twice. The copies tell the receiver nothing and make the packet larger. Each identical record should appear once per message, with an answer taking precedence over an additional. Order, TTLs and cache-flush bits should stay as they are, and so should messages that have no duplicates.

`Writer` writes each record straight into `bytes_`. The methods `a`, `ptr`, `srv` and `txt` call `record`, which writes the owner, type, class and TTL and raises the section count at once. They then open the data with `begin_data` and close it with `end_data`. Nothing in that sequence remembers what was written before, so a second call with the same arguments yields a second copy of the record and a second count.

`respond` can easily make such repeated calls. It goes through the questions one by one, and each question that matches the host's own name calls `w.a` again. For every service, a question for `kServicesName` writes a PTR to `type_name(s)`, so two services of one type give two identical records. After the loop, the services in `described` get their SRV and TXT as additionals, followed by the address, without any check on whether those records are already answers.

Take a host named `kuvobar` and a multicast query that asks for `kuvobar.local` twice, once with type A and once with type ANY. Today the reply has an answer count of 2 and two identical A records. Each takes 15 bytes for the name, 10 for the fixed fields and length, and 4 for the address, so 29 bytes. With the 12-byte header the message is 70 bytes. With duplicates dropped, the answer count is 1 and the message is 41 bytes.

The second example mixes the sections. One query asks for the PTR of `_http._tcp.local` and the SRV of `httpd._http._tcp.local`. The SRV question is probably answered in the same loop, so the answers are PTR and SRV, while the additionals are SRV, TXT and A. The SRV is therefore sent twice. I want the additionals to be TXT and A only, which saves the 55 bytes of the second SRV: 24 for the owner, 10 for the fixed fields and length, and 21 for the data.

I could fix this in `respond` with flags, such as one for an answered address and a set of answered services. That needs a separate rule for every record type, and the shared service type needs yet another, because there the duplicates come from two different `Service` objects. It would also leave `announcement` uncovered, although it fills a `Writer` for the same host. The `Writer` sees every record of a message, so the rule belongs there and needs to be stated only once.

For that, the `Writer` has to know the whole record before it writes any of it. At present the owner and the count are committed before the data exists. So I introduce a small `Record` struct with the owner, type, uniqueness, TTL and data in wire form, and a defaulted `operator==`. The file already uses `std::span`, so it is C++20 and a defaulted comparison is available. The four public methods fill a `Record` and hand it to a private `add`, which either writes it whole or returns without touching anything.

Another way is to keep appending as now, compare the finished bytes with earlier records and truncate on a match. That would mean storing offsets into `bytes_`, delaying the count and undoing work. Building the data first is simpler, and it also removes `begin_data` and `end_data`: the length is known from `data.size()` when it is written, so there is nothing to patch afterwards. Only the header's counts are still raised in place.

The helpers `u16`, `u32` and `name` currently append to `bytes_` only. SRV and PTR data now go into the record's own vector, so these helpers become static and take the output vector as their first parameter. The label handling in `name` stays the same, including the cut at `kLabelMax`, and `question` passes `bytes_`. The signatures of `a`, `ptr`, `srv` and `txt` do not change, so their calls in `respond` and `announcement` can stay as they are.

Precedence of answers follows from the order of the calls. The `Writer` can only append, and `respond` writes its additionals after the question loop, so by then every answer is in the list that `add` searches. This also means that `described` may hold a service twice when two questions give the same PTR, because the second round of SRV and TXT is dropped. The `add_address` flag stays, since it decides whether the address is needed at all and keeps it behind the services' records. The comment that justifies the flag as the way to write the address once has to change, because that is now the job of `add`.

The comparison covers every field, and that is deliberate. Two SRV records with the same owner but different ports are different records, and both must be sent. The same goes for PTR records that share an owner and point to different instances, which is the normal case for two services of one type. The comparison is exact about spelling, which is enough here because `respond` builds its records from the names as the host spells them and not from the lowercased question.

Legacy replies need no special treatment. The `Record` holds the full TTL and the `unique` flag, and `add` applies `legacy_` when it writes: class 1 without the cache-flush bit, and a TTL of at most `kLegacyTtl`. Since `legacy_` is fixed for the life of a `Writer`, two records that compare equal would also come out with equal bytes. The repeated questions are not records and do not pass through `add`, so a legacy reply still echoes them all, even if two of them are identical.

`has_answers` keeps its meaning too. A record is skipped only when an equal one is already in the message, and during the question loop that one can only be an answer. A skipped answer therefore never leaves the answer count at 0, and a query that gets a reply today still gets one. In an announcement, two services of one type now share a single record that lists the type, so the comment that counts four records per service has to say so.

The cost is a linear search through the records written so far and a copy of each of them while the message is built. A host probably has only a few services, so the list stays short. A hash set would need a hash for `Record` and would gain nothing noticeable at that size, while the order on the wire would still have to come from elsewhere.

Tests should pin down that an A and an ANY question for the host's name give one answer, and that a PTR question together with an SRV question leaves the SRV out of the additionals. An A question together with a PTR question should give the address as an answer only. Two services of one type should be listed once under `_services._dns-sd._udp.local`, in a reply and in an announcement, while both of their instance PTRs remain. Two services with the same instance name and different ports should keep both SRV records. Replies to a single question from a host with one service should stay byte for byte as they are.

@@ -3,8 +3,9 @@
  * bytes. parse_query walks the question section with read_name, which lowercases the names, so
  * respond can match them by plain equality against the host's own names in lower case. respond and
  * announcement both append to a Writer, which raises the header's counts as it goes but cannot
- * insert earlier, so the calls must follow wire order: questions, answers, additionals. No state
- * is kept between calls.
+ * insert earlier, so the calls must follow wire order: questions, answers, additionals. The Writer
+ * also drops a record that the message already holds, so callers may offer one more than once. No
+ * state is kept between calls.
  */
 #include "mdns_message.h"
 
@@ -99,9 +100,21 @@
     }
 }
 
-// Builds one message by appending. The header is reserved first, and its counts and each record's
-// data length are patched in place afterwards. A section is given as the offset of its count,
-// which decides what is counted but not where the bytes land.
+// One resource record before it is written, its data already in wire form. Two records are the
+// same only when every field is equal: SRV records of one owner with different ports stay apart.
+struct Record {
+    std::string owner;
+    uint16_t type = 0;
+    bool unique = false;
+    uint32_t ttl = 0; // in full; a legacy reply lowers it when writing
+    std::vector<uint8_t> data;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Builds one message by appending, each record at most once. The header is reserved first, and its
+// counts are raised in place afterwards. A section is given as the offset of its count, which
+// decides what is counted but not where the bytes land.
 class Writer {
 public:
     Writer(uint16_t id, bool legacy) : legacy_(legacy) {
@@ -112,47 +125,39 @@
     }
 
     void question(const Question& q) {
-        name(q.name);
-        u16(q.type);
-        u16(q.qclass);
+        name(bytes_, q.name);
+        u16(bytes_, q.type);
+        u16(bytes_, q.qclass);
         count(4);
     }
 
     // The address is already in network order, so its four bytes are copied as they lie in memory.
     void a(const std::string& owner, uint32_t address, int section) {
-        record(owner, kTypeA, true, kHostTtl, section);
-        const size_t at = begin_data();
         const auto* b = reinterpret_cast<const uint8_t*>(&address);
-        bytes_.insert(bytes_.end(), b, b + 4);
-        end_data(at);
+        add(Record{owner, kTypeA, true, kHostTtl, std::vector<uint8_t>(b, b + 4)}, section);
     }
     // Not marked unique, as several hosts may hold a PTR under the same service type; a
     // cache-flush bit would drop the others' records.
     void ptr(const std::string& owner, const std::string& target, int section) {
-        record(owner, kTypePtr, false, kOtherTtl, section);
-        const size_t at = begin_data();
-        name(target);
-        end_data(at);
+        Record r{owner, kTypePtr, false, kOtherTtl, {}};
+        name(r.data, target);
+        add(std::move(r), section);
     }
     void srv(const std::string& owner, uint16_t port, const std::string& target, int section) {
-        record(owner, kTypeSrv, true, kHostTtl, section);
-        const size_t at = begin_data();
+        Record r{owner, kTypeSrv, true, kHostTtl, {}};
         // Priority and weight, both zero, come before the port.
-        u16(0);
-        u16(0);
-        u16(port);
-        name(target);
-        end_data(at);
+        u16(r.data, 0);
+        u16(r.data, 0);
+        u16(r.data, port);
+        name(r.data, target);
+        add(std::move(r), section);
     }
     void txt(const std::string& owner, const std::vector<uint8_t>& data, int section) {
-        record(owner, kTypeTxt, true, kOtherTtl, section);
-        const size_t at = begin_data();
-        if(data.empty()) {
-            bytes_.push_back(0); // an empty TXT record still holds one empty string
-        } else {
-            bytes_.insert(bytes_.end(), data.begin(), data.end());
-        }
-        end_data(at);
+        Record r{owner, kTypeTxt, true, kOtherTtl, data};
+        if(r.data.empty()) {
+            r.data.push_back(0); // an empty TXT record still holds one empty string
+        }
+        add(std::move(r), section);
     }
 
     bool has_answers() const { return read16(&bytes_[6]) != 0; }
@@ -164,17 +169,19 @@
     static constexpr int kAdditional = 10;
 
 private:
-    void u16(uint16_t v) {
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-        bytes_.push_back(static_cast<uint8_t>(v));
-    }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v >> 16));
-        u16(static_cast<uint16_t>(v));
+    // These three append to `out`, which is either the message or the data of a record that is
+    // still being put together.
+    static void u16(std::vector<uint8_t>& out, uint16_t v) {
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    static void u32(std::vector<uint8_t>& out, uint32_t v) {
+        u16(out, static_cast<uint16_t>(v >> 16));
+        u16(out, static_cast<uint16_t>(v));
     }
     // Writes the name uncompressed, label by label. A label over 63 bytes is cut to 63 and the
     // rest skipped, since a larger length byte would set the bits that mark a pointer.
-    void name(const std::string& dotted) {
+    static void name(std::vector<uint8_t>& out, const std::string& dotted) {
         size_t start = 0;
         while(start <= dotted.size()) {
             size_t dot = dotted.find('.', start);
@@ -182,43 +189,39 @@
                 dot = dotted.size();
             }
             const size_t length = std::min(dot - start, kLabelMax);
-            bytes_.push_back(static_cast<uint8_t>(length));
-            bytes_.insert(bytes_.end(), dotted.begin() + static_cast<long>(start),
-                          dotted.begin() + static_cast<long>(start + length));
+            out.push_back(static_cast<uint8_t>(length));
+            out.insert(out.end(), dotted.begin() + static_cast<long>(start),
+                       dotted.begin() + static_cast<long>(start + length));
             start = dot + 1;
         }
-        bytes_.push_back(0);
+        out.push_back(0);
     }
     void count(int offset) {
         const uint16_t n = static_cast<uint16_t>(read16(&bytes_[static_cast<size_t>(offset)]) + 1);
         bytes_[static_cast<size_t>(offset)] = static_cast<uint8_t>(n >> 8);
         bytes_[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(n);
     }
-    // Writes everything up to the data and counts the record at once; the caller must follow with
-    // begin_data, the data and end_data. A unique record gets class 0x8001, or plain 1 in a legacy
-    // reply, where a TTL of 120 also drops to 10.
-    void record(const std::string& owner, uint16_t type, bool unique, uint32_t ttl, int section) {
-        name(owner);
-        u16(type);
-        u16(static_cast<uint16_t>(kClassIn | (unique && !legacy_ ? kCacheFlush : 0)));
-        u32(legacy_ ? std::min(ttl, kLegacyTtl) : ttl);
+    // Writes the record and counts it in `section`, unless the message already holds the same one
+    // in either section. The first copy stands, and as answers are written before additionals, an
+    // answer is never repeated as an additional. A unique record gets class 0x8001, or plain 1 in
+    // a legacy reply, where a TTL of 120 also drops to 10.
+    void add(Record r, int section) {
+        if(std::find(records_.begin(), records_.end(), r) != records_.end()) {
+            return;
+        }
+        name(bytes_, r.owner);
+        u16(bytes_, r.type);
+        u16(bytes_, static_cast<uint16_t>(kClassIn | (r.unique && !legacy_ ? kCacheFlush : 0)));
+        u32(bytes_, legacy_ ? std::min(r.ttl, kLegacyTtl) : r.ttl);
+        // SRV data with the target "kuvobar.local" is 6 + 15 = 21 bytes, stored as 0, 21.
+        u16(bytes_, static_cast<uint16_t>(r.data.size()));
+        bytes_.insert(bytes_.end(), r.data.begin(), r.data.end());
         count(section);
-    }
-    // Leaves two bytes for the length and returns the offset of the data. An offset stays good
-    // when the vector reallocates, which a pointer would not.
-    size_t begin_data() {
-        u16(0);
-        return bytes_.size();
-    }
-    // Fills in the length left open by begin_data. SRV data with the target "kuvobar.local" is 6 +
-    // 15 = 21 bytes, stored as 0, 21.
-    void end_data(size_t at) {
-        const size_t length = bytes_.size() - at;
-        bytes_[at - 2] = static_cast<uint8_t>(length >> 8);
-        bytes_[at - 1] = static_cast<uint8_t>(length);
+        records_.push_back(std::move(r));
     }
 
     std::vector<uint8_t> bytes_;
+    std::vector<Record> records_; // every record in bytes_, whichever its section
     bool legacy_;
 };
 
@@ -287,8 +290,9 @@
     const std::string own = lower(host_name(host));
     bool add_address = false;
     // Services whose PTR was given. Their additional records wait until every question is
-    // answered, because the Writer can only append. The pointers refer into `host`, which outlives
-    // the call.
+    // answered, because the Writer can only append and the answers must come first to take
+    // precedence. A service is listed twice when two questions give its PTR, which does no harm:
+    // the Writer drops the second round. The pointers refer into `host`, which outlives the call.
     std::vector<const Service*> described;
     for(const Question& q : query.questions) {
         // 255 means "any" for a class as it does for a type, so kTypeAny serves both.
@@ -298,6 +302,8 @@
         if(q.name == own && wants(q.type, kTypeA)) {
             w.a(host_name(host), host.address, Writer::kAnswer);
         }
+        // Services of one type give the same record under kServicesName, and an earlier question
+        // may have brought any of these already; the Writer keeps one of each.
         for(const Service& s : host.services) {
             if(q.name == kServicesName && wants(q.type, kTypePtr)) {
                 w.ptr(kServicesName, type_name(s), Writer::kAnswer);
@@ -323,13 +329,14 @@
         return std::nullopt;
     }
     // RFC 6763 section 12: a PTR answer brings the instance's SRV, TXT and the host's address.
+    // Those that are answers already are left out by the Writer.
     for(const Service* s : described) {
         w.srv(instance_name(*s), s->port, host_name(host), Writer::kAdditional);
         w.txt(instance_name(*s), s->txt, Writer::kAdditional);
         add_address = true;
     }
-    // A flag rather than a write in the loop, so the additionals hold the address once however
-    // many services asked for it.
+    // A flag rather than a write in the loop, so the address comes after the records of every
+    // service.
     if(add_address) {
         w.a(host_name(host), host.address, Writer::kAdditional);
     }
@@ -337,7 +344,9 @@
 }
 
 // Puts everything in the answer section, one address and four records per service, so a host with
-// one service sends five. Not being legacy, it has id 0, full TTLs and cache-flush bits.
+// one service sends five. Services of one type share the PTR that lists the type, so a second
+// service of that type adds only three. Not being legacy, it has id 0, full TTLs and cache-flush
+// bits.
 std::vector<uint8_t> announcement(const Host& host) {
     Writer w(0, false);
     w.a(host_name(host), host.address, Writer::kAnswer);
